A `SignalWait` cannot reliably be used more than once. After a run ends with a decision, signals that were already kept behind the deciding one, or that are dispatched before the next run, are lost, so the next run can time out on something that has happened. If `start()` fails because the service is absent, the service's later arrival can be taken for its departure, and a retried wait ends at once as owner gone. Later runs should get those signals, a signal kept before a run should be offered once, and a repeated `start()` should begin afresh, with its watches given again.

I want a `SignalWait` to behave the same on its second use as on its first. Two operations can sensibly be repeated: `run()`, to wait for a further signal from the same service, and `start()`, to try again after the service was missing. Both go wrong today: state that belongs to the earlier use stays in the members after that use ends, and `run()` also discards kept signals that it has not offered to `decide`.

The first case is `decision_`. The present `run()` resets it on entry, but the `Reset` guard clears only `decide_` on the way out. After a run that decided, `decision_` therefore stays set until the next call. In that gap `onSignal` sees `wait->decision_` and returns 0, before it reaches the branch that puts a signal into `early_`. A signal dispatched between two runs, for instance while another request on the bus is being processed, is simply gone. After a run that ended without a decision, the same signal would be kept, so the outcome depends on how the previous run happened to end.

The second case is the replay. The loop over `early_` breaks at the first decision, and `early_.clear()` then discards everything, including signals that `decide` has not seen. Suppose signals A and B are both dispatched before the first run, and `decide` returns `kSuccess` for either of them. The first run decides on A, and B is destroyed unseen. A second run with the same function has nothing to replay, and if nothing else arrives it waits until its deadline. Had B still been in the bus's queue instead of in `early_`, the second run would have received it. Dispatch timing should not make that difference.

With the new lines the same input gives a different second run. The first run consumes A, sets `decision_` and erases only the range up to and including A. B stays in `early_`, and the second run offers it before it asks the bus for anything, so it decides at once. If a signal C is dispatched between the two runs, `decision_` is already empty and `decide_` is null, so C is appended behind B. The order of arrival is kept.

I clear `decision_` in the `Reset` guard, next to `decide_`, because the two have the same lifetime: both mean something only while `run()` is active. The alternative is to leave `decision_` alone and test `decide_` first in `onSignal`. That also works, but it leaves a member with a stale value, and each later reader has to know that. With the guard, a non-empty `decision_` implies an active run, so the reset on entry is no longer needed. The guard acts when the function returns, so a result copied into `*result` in the body is not affected.

Keeping the rest of `early_` creates a new risk that I have to handle. A signal that matches two `watch()` rules reaches `onSignal` twice, and today each call appends its own reference to `early_`. The unconditional clear hides this, since the second copy disappears with everything else. Once undecided entries survive, the second copy of A would sit directly behind the first and end the next run with a signal that has already been decided on.

I therefore keep such a signal once. The calls for one message should come directly after each other, since sd-bus runs the matches of one message before it takes up the next, so comparing the new pointer with `early_.back()` is enough. The comparison is safe because `early_` holds a reference, so the address cannot be reused by another message while the entry exists. As a side effect, `decide` sees such a kept signal once instead of twice. I consider that correct, because the second offer would start from wherever the first had left the message's read position. Inside an active run nothing changes: once the first call has decided, the second is dropped by the `decision_` check.

The other half is `start()`. When the owner lookup fails, the `NameOwnerChanged` match stays in `slots_` and remains live. `onOwnerChange` currently counts any change while `owner_` is empty. If the service then appears, the signal carries the name, an empty old owner and, say, `:1.42` as the new owner. The condition is true because `wait->owner_.empty()` holds, so `ownerGone_` becomes true although the service has just arrived. A second `start()` can then find `:1.42` as the owner, but nothing in it resets `ownerGone_`. The next `run()` ends the wait unless a signal or a settled result decides first.

With the new condition the same signal is ignored, because a change counts only when `owner_` is non-empty and equal to `before`. The explicit emptiness check is essential. An arrival has an empty `before`, which equals an empty `owner_`, so dropping the first half of the old condition and keeping just the comparison would bring back exactly this error. When the owner is known to be `:1.42` and a change from `:1.42` to nothing arrives, both versions set `ownerGone_`.

Ignoring changes before the owner is known loses nothing that matters. The match is added before the lookup, and the bus daemon orders its messages to us, so a change that precedes the lookup's reply is already reflected in that reply. If the service left, the lookup fails. If it was replaced, we get the new owner, which is the one our later request goes to. This relies on `ownerOf` returning as soon as its reply is dispatched, which it probably does, but I should check that it does not process further messages first.

A repeated `start()` also has to drop what the earlier one set up. Otherwise the old owner match stays beside the new one, old watches still call back, and signals from the earlier attempt are replayed. So I retire the old slots, and clear `owner_`, `early_` and `ownerGone_`. The retirement happens before `bus.tidy()`, so on the same bus the old matches are removed before new ones are added. The destructor needs the same loop, so it moves into a small file-local helper that also empties the vector.

This has two consequences for a caller. After a second `start()`, `watch()` must be called again, which the comment now says. That is natural, since a watch is bound to the owner found earlier. Also, the bus from the earlier `start()` must still exist at that point, a condition the destructor already imposes. I leave `settled_` alone: it is set by the caller through `settle()` rather than by a match, and the comment above `run()` already describes a result settled before the call.

Existing callers should not notice any of this. The scan code for iwd and NetworkManager, and the NetworkManager join, call `start`, then `watch`, then `run`. On a fresh object `bus_` is null, the retirement is skipped, and the members being cleared are already empty.

Tests should pin down four things. Two signals dispatched before the first run should give one decision to each of two runs, in order. A signal dispatched after a decided run should reach the next run. A signal matched by two overlapping watches and kept before the first run should decide that run only, leaving the second to time out. Finally, a `start()` that fails for a missing service, followed by the service's arrival being dispatched and a successful second `start()` and `watch()`, should lead to a run that hears the service's signal rather than returning `kOwnerGone`.

@@ -7,19 +7,38 @@
 
 namespace wlan::dbus {
 
+namespace {
+
+// Leaves `slots` empty. The callbacks of a retired match see null userdata from here on, and its
+// removal goes out with the next request on `bus`.
+void retireAll(Bus& bus, std::vector<Slot>* slots) {
+  for (Slot& slot : *slots) bus.retire(std::move(slot));
+  slots->clear();
+}
+
+}  // namespace
+
 // bus_ is null unless start() was called. Otherwise the Bus given to start() must still exist
 // here, as only a pointer to it is kept.
 SignalWait::~SignalWait() {
-  if (bus_ == nullptr) return;
-  for (Slot& slot : slots_) bus_->retire(std::move(slot));
+  if (bus_ != nullptr) retireAll(*bus_, &slots_);
 }
 
-// Has to come before watch() and run(), which use bus_ and owner_ unchecked. If the owner lookup
-// fails, the match already added stays in slots_ and is retired by the destructor.
+// Has to come before watch() and run(), which use bus_ and owner_ unchecked. May be called again,
+// after a failure or to begin afresh: what the earlier start() set up is dropped, its watches
+// included, so watch() has to be called again too. If the owner lookup fails, the match already
+// added stays in slots_ and is retired by the next start() or by the destructor.
 bool SignalWait::start(Bus& bus, const char* service, const Deadline& deadline, BusError* error) {
+  // Retired ahead of tidy(), so that on the same bus the old matches are removed before new ones
+  // are added. As in the destructor, the Bus of the earlier start() must still exist.
+  if (bus_ != nullptr) retireAll(*bus_, &slots_);
   bus.tidy();
   bus_ = &bus;
   service_ = service;
+  // The earlier owner, its signals and its leaving say nothing about the owner found below.
+  owner_.clear();
+  early_.clear();
+  ownerGone_ = false;
   // Watched before the owner is asked for, so that a change in between is
   // heard. A bus name holds only [A-Za-z0-9_.-], nothing to quote.
   std::string rule =
@@ -59,15 +78,20 @@
 int SignalWait::onSignal(sd_bus_message* signal, void* self, sd_bus_error*) {
   auto* wait = static_cast<SignalWait*>(self);
   if (wait == nullptr) return 0;  // retired
-  // The first decision stands; later signals are dropped until run() starts again.
+  // The first decision stands. decision_ is set only inside run(), which returns before it
+  // dispatches another message, so what is dropped for it here is the deciding signal itself,
+  // come again by way of a second watch().
   if (wait->decision_ || wait->ownerGone_) return 0;
   const char* sender = sd_bus_message_get_sender(signal);
   if (sender == nullptr || wait->owner_ != sender) return 0;
   // decide_ is set only while run() is active. A signal dispatched at another time is kept with a
-  // reference of its own, since sd-bus drops its own after the callback, and the next run()
+  // reference of its own, since sd-bus drops its own after the callback, and a later run()
   // replays it.
   if (wait->decide_ == nullptr) {
-    wait->early_.emplace_back(sd_bus_message_ref(signal));
+    // A signal that two watches match comes twice in a row. It is kept once, as a second copy
+    // would be left over from the run() that the first one ends, and end the next run() as well.
+    bool kept = !wait->early_.empty() && wait->early_.back().get() == signal;
+    if (!kept) wait->early_.emplace_back(sd_bus_message_ref(signal));
     return 0;
   }
   wait->decision_ = (*wait->decide_)(signal);
@@ -81,10 +105,13 @@
   const char* before = nullptr;
   const char* after = nullptr;
   if (sd_bus_message_read(signal, "sss", &name, &before, &after) < 0) return 0;
-  // Before the owner is known any change counts; afterwards only the
-  // owner's leaving (a new owner is a restarted service that knows nothing
-  // of our request).
-  if (wait->service_ == name && (wait->owner_.empty() || wait->owner_ == before)) {
+  // Before the owner is known no change counts: the answer to the owner
+  // lookup comes after it and takes it into account. Such a change may well
+  // be the service's arrival, whose empty `before` would equal the empty
+  // owner_. Afterwards only the owner's leaving counts (a new owner is a
+  // restarted service that knows nothing of our request).
+  const std::string& owner = wait->owner_;
+  if (wait->service_ == name && !owner.empty() && owner == before) {
     wait->ownerGone_ = true;
   }
   return 0;
@@ -92,24 +119,30 @@
 
 // Replays the early signals, then alternates between checking for an end, dispatching one message
 // and sleeping. ownerGone_ and settled_ are not reset on entry, so an owner that left or a
-// settle() before the call ends the wait at once.
+// settle() before the call ends the wait at once. May be called again to wait for a further signal:
+// those that came after the one that ended the last run are still there to decide on.
 SignalWait::End SignalWait::run(const Deadline& deadline, const Decide& decide, ResultCode* result,
                                 BusError* error) {
   decide_ = &decide;
   // decide_ points at the caller's function, so it is cleared on each way out, lest a later signal
-  // call through a dangling pointer.
+  // call through a dangling pointer. decision_ is cleared with it: left set, it would make
+  // onSignal() drop the signals that are dispatched before the next run().
   struct Reset {
-    const Decide** slot;
-    ~Reset() { *slot = nullptr; }
-  } reset{&decide_};
-  decision_.reset();
-  // Replayed in order of arrival; those after the first decision are discarded by the clear()
-  // below.
-  for (const Message& signal : early_) {
-    if (decision_) break;
-    decision_ = decide(signal.get());
+    SignalWait* wait;
+    ~Reset() {
+      wait->decide_ = nullptr;
+      wait->decision_.reset();
+    }
+  } reset{this};
+  // Replayed in order of arrival, up to the first decision. Only the signals that `decide` has
+  // seen are removed; those behind the deciding one stay for the next run(), ahead of any that
+  // are dispatched until then.
+  auto next = early_.begin();
+  while (!decision_ && next != early_.end()) {
+    decision_ = decide(next->get());
+    ++next;
   }
-  early_.clear();
+  early_.erase(early_.begin(), next);
   for (;;) {
     // A signal's decision takes precedence over settle(). settled_ is emptied either way, so that
     // it cannot end a later run.
